The test that slides the checksum frame across the reader's input buffer boundary stops too early: the boundary never falls inside the frame's magic or at its first byte. At those offsets, the file reader is never given a mismatched checksum frame, and refusals are judged by error kind alone. The test should cover the whole frame and pin each refusal's reason for both file and memory reads.

ChecksumFrameAcrossInputBuffers puts a skippable frame of `before` bytes ahead of `file`, so that `before` decides where the boundary at `buffers * buffer` cuts the contents. The loop runs from `buffers * buffer - file.size() - 40` up to, but not including, `buffers * buffer - file.size() + 20`. The padded contents therefore end between 40 bytes short of the boundary and 19 bytes past it. That upper limit is a bare number, unrelated to the size of the frame the test is about.

As I understand its layout, the checksum frame takes 24 bytes: the 8-byte zstd skippable header, then a 4-byte tag, an 8-byte length and a 4-byte CRC-32. In the furthest case today the contents end 19 bytes past the boundary, so the frame starts 5 bytes before it. The reader always has the whole 4-byte magic and one more byte in hand before it needs the next buffer. A magic split between buffers, or a frame that opens a buffer, is probably where a streaming reader is most likely to take the wrong turn, and neither is tried.

The refusals have a similar gap. Only `longer` is written to `p`, so `read_file` never meets `wrong`; that damaged frame goes through `read_compressed` alone. All three results are then compared only with `ErrorKind::DecompressionFailed`. The comment says that neither check is skipped, but a failed checksum and a trailing byte share that kind, so one reported in place of the other would pass. `read_file` and `read_compressed` promise the same checks, so I can expect the same text from both.

I take the upper limit from `checksum_frame(record).size()` instead of raising 20 to another number, so the range follows the frame if its size changes. With `flush` as the padding that makes the file end exactly at the boundary, the loop runs from `flush - 40` to `flush + sum_size + 1` inclusive. For a 24-byte frame, `flush + 23` leaves one byte of the magic before the boundary, `flush + 24` starts the frame exactly on it, and `flush + 25` starts it one byte after. The lower limit stays, so every offset tried today is still tried, and the cost is six more offsets per boundary.

For the refusals I use a small table of the two damaged contents with their full messages, and read each from disk and from memory. Flipping the top bit of the last byte of `wrong` changes only the recorded CRC-32, not the length, so the expected text is the CRC-32 mismatch. The extra zero byte in `longer` comes after a frame that matches, so the expected text is that bytes follow the checksum frame. I keep the kind comparison beside the message and give each case a trace name, so a failure shows the offset and the damage. The reader itself needs no change: these are the outcomes it already promises, now pinned at the offsets where the boundary cuts the frame.

@@ -421,9 +421,12 @@
     const Bytes record = *sample_record().serialize();
     const Bytes file = *compress_record(record, 6);
     const std::size_t buffer = ZSTD_DStreamInSize();
+    const std::size_t sum_size = checksum_frame(record).size();
     for (std::size_t buffers : {1, 2}) {
-        for (std::size_t before = buffers * buffer - file.size() - 40; before < buffers * buffer - file.size() + 20;
-             ++before) {
+        // From the file ending 40 bytes short of the boundary to its checksum frame starting one byte past it: the
+        // boundary falls at every position of that frame, its magic included.
+        const std::size_t flush = buffers * buffer - file.size();  // the file ends at the boundary
+        for (std::size_t before = flush - 40; before <= flush + sum_size + 1; ++before) {
             SCOPED_TRACE(before);
             const Bytes padded = concatenated({skippable_frame(0x184D2A50, Bytes(before - 8, 0x5A)), file});
             const std::string p = path("padded.jvol");
@@ -435,15 +438,33 @@
                 expect_equal_records(sample_record(), **r);
             }
             // The same offsets with a checksum frame that does not match, or with one byte after it: neither check
-            // is skipped there.
+            // is skipped there, from a file or from memory, nor taken for the other.
             Bytes wrong = padded;
-            wrong[wrong.size() - 1] ^= 0x80;
+            wrong[wrong.size() - 1] ^= 0x80;  // the top byte of the recorded CRC-32
             Bytes longer = padded;
             longer.push_back(0);
-            write_bytes(p, longer);
-            for (auto refused : {read_compressed(wrong), read_compressed(longer), read_file(p)}) {
-                ASSERT_FALSE(refused.ok());
-                EXPECT_EQ(refused.error().kind(), ErrorKind::DecompressionFailed);
+            struct Case {
+                const char* name;
+                Bytes file;
+                std::string message;
+            };
+            const Case cases[] = {
+                {"another CRC", wrong,
+                 "decompression failed: jvol file is corrupt: the decompressed record does not match the CRC-32 its "
+                 "checksum frame records"},
+                {"a byte after the checksum frame", longer,
+                 "decompression failed: jvol file is corrupt: bytes follow the record's checksum frame"},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                write_bytes(p, c.file);
+                auto refused_file = read_file(p);
+                auto refused_memory = read_compressed(c.file);
+                for (auto* r : {&refused_file, &refused_memory}) {
+                    ASSERT_FALSE(r->ok());
+                    EXPECT_EQ(r->error().kind(), ErrorKind::DecompressionFailed);
+                    EXPECT_EQ(r->error().display(), c.message);
+                }
             }
         }
     }
